The reward tests check the stock and the dialogs, but not what the player sees or what the rest of the game is told. No case follows a granted reward to its stamina popup, and none grants a reward when the stock is too near 100 to hold it. Nor is it pinned that a stamina reward is spent by one call, that the listener of the stock hears of both rewards, or that one reward leaves the other reward's dialog open. Please cover these cases, so that a slip in the reward dispatch or the stock is caught here.

The tests here look at two things after a reward: the number returned by `getTiLi()` and whether a dialog was disposed. The stamina case ends with a stock of 70 and a closed shortage dialog, and the daily case ends with a stock of 100 and an untouched stranger. Neither goes on to the popup, although a reward is meant to reach the player as a popup with a number on it. If a reward changed the stock by some route that shows no popup, these cases would still pass.

The contract of `setTiLi` is what makes the link testable. It caps the stock at 100, refuses a change that would go below 0, stores the result, shows the requested change as a popup and then calls `ActionTiLiChanged`. Rewards probably go through it, since it is described as the way for every change of the stock. The new checks therefore rest on documented behaviour and should hold with the program as it stands.

The most interesting gap is the cap. A stock of 60 plus 35 is 95, so a stamina reward of 10 has room for only 5. The stock must end at 100, while the popup must still say "+10", because the requested change is shown and not the part that fitted. The present stamina cases take 60 to 70 and never get near the limit. The daily case reaches exactly 100 from 80, which an uncapped sum would give as well.

I extend the same case with a daily reward at a stock of exactly 100. The stock stays at 100 and a "+20" popup is still due. With the popup of the preparatory 35, the root then holds "+10", "+20" and "+35". A single comparison of those three texts shows that no popup is lost and that none shows a reduced number.

To compare texts I need to read all stamina popups on the root, not just the topmost one that `onRoot` returns. A small helper in the fixture collects the text of `m_ntili` from each child named "UITiLiEffect". I return a `std::multiset` rather than a vector: several popups can be asked for in one frame, and the order in which they arrive on the root is not what these tests are about. A multiset also keeps duplicates, which matters when two daily rewards both show "+20". A child of that name with another type is reported as a failure instead of being skipped silently.

Timing needs some care. A popup goes on the root 0.05 s after it is asked for, and a stamina reward asks only when it is granted, one frame after the call. Three frames are exactly 0.05 s, which is too close to the boundary to rely on. I wait five frames after the grant, about 0.083 s, which is clearly past the delay and far from the end at 0.805 s. In the cap case the earliest popup is six frames old when the texts are read, so all three are still up.

Right after the frame of the grant I also check that no popup is there yet. For the first stamina case this gives a complete sequence: a stock of 60 at the call, 70 and a closed dialog one frame later with no popup, then a "+10" popup after five more frames. Under the present lines the sequence stops at the closed dialog.

The flag deserves a case of its own. The present test shows that `isTiliReward` is cleared at the call, but not what that means for the next call. I set `tipsIndex` to 1, ask for stamina and call `callback_Reward` again in the same frame. Nothing has happened straight after the two calls. One frame later the stock is 70 and exactly one "UIYes" dialog stands on the root. If the flag were cleared only when the grant runs, the second call would give stamina too, the stock would be 80 and the hint would be missing.

The listener is the other consumer of a change. The stamina panel relies on `ActionTiLiChanged` to redraw itself, so a reward that forgets it leaves a stale number on screen. The new case records `getTiLi()` inside the callback. It hears nothing at the stamina call, 70 after one frame, and then 90 inside the daily call. Recording the stock rather than counting calls also shows that the new value is already stored when the listener runs. The callback refers to a local vector, so I clear the slot before the test ends.

The dialogs have a cross case that the impostors do not cover. An impostor shows that a wrong type under the right name is left alone, but a daily reward that closed a genuine shortage dialog would go unnoticed. I open one dialog at a time, grant the other reward, check that the dialog stays, and then grant its own reward and check that it closes. Taking the dialogs in turn avoids any assumption about both being open together. The closing half also proves that the dialog could have been closed at all.

The daily reward also lacks the counterpart of the stamina case without a dialog. Its closing step then finds nothing to close. The stock goes from 60 to 80 at the call and stays there after the frame, the root is still empty at that point, and the "+20" popup follows. The existing daily case gains the two "+20" popups of its two grants.

For hints the expectation is the reverse. After two hint rewards on the main menu the stock should still be 60 and no stamina popup should appear, even after enough frames for one to arrive. I put this on the main menu rather than in a running level, because nothing else there is likely to touch the stock in the meantime.

The case of stored changes currently drops what `setTiLi` returns and only counts popups. Two popups would satisfy it whatever they said. I check that the changes of -5 and +5 are accepted, that the stock goes to 55 and back to 60, and that the texts are "-5" and "+5". The change of -500 must return false and leave the stock at 60, which is the direct sign of a refusal. The count of two afterwards stays as it is.

Asking for stamina takes two steps, setting the flag and making the call, and the new cases would repeat that pair several times. I give the pair a helper in the fixture, move the explanation of the flag there, and use the helper in the existing stamina cases too. It does not run a frame, because several tests look at the state between the call and the grant. I leave the hint calls written out, since there the absence of the flag is the point. The restart case uses the helper only before the restart, while the controller behind `game` is still alive.

@@ -1,8 +1,12 @@
 // The rewards and the stamina popup on the booted game: the dispatch grants 10 stamina or the
 // requested hint 0.016 s after the call and closes what it finds by name only when it is the
-// dialog it expects; the daily reward gives 20 at once; the popup shows the signed change from
-// 0.05 s to 0.805 s after it was asked for.
+// dialog it expects; the daily reward gives 20 at once. Both stop at a stock of 100, show their
+// popup and tell the listener of the stock. The popup shows the signed change from 0.05 s to
+// 0.805 s after it was asked for.
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +41,38 @@
     boot.root().addChild(c);
     return c;
   }
+
+  // Asks for the stamina reward; the grant itself comes with the next frame. The flag selects the
+  // stamina branch of callback_Reward. When it is not set, as in the hint tests below, the call
+  // grants the hint numbered tipsIndex.
+  void askForStamina() {
+    game.isTiliReward = true;
+    game.callback_Reward();
+  }
+
+  // The texts of the stamina popups on the root now. A multiset, because two popups may show the
+  // same number and the order in which they reached the root does not matter here.
+  using Texts = std::multiset<std::string>;
+  Texts popupTexts() {
+    Texts texts;
+    for (const auto& child : boot.root().children()) {
+      if (child->name() != "UITiLiEffect") continue;
+      auto popup = std::dynamic_pointer_cast<UI_UITiLiEffect>(child);
+      if (popup) {
+        texts.insert(popup->m_ntili->text());
+      } else {
+        ADD_FAILURE() << "a UITiLiEffect of another class";
+      }
+    }
+    return texts;
+  }
 };
 
 TEST_F(Rewards, aStaminaRewardComesAStepAfterTheCallAndClosesTheShortageDialog) {
   game.ShowTiLINotEnough();
   auto dialog = boot.onRoot<UI_UITiLi>("m_UI_UITiLi");
   ASSERT_TRUE(dialog);
-  // This flag selects the stamina branch of callback_Reward. When it is not set, as in the hint
-  // tests below, the call grants the hint numbered tipsIndex.
-  game.isTiliReward = true;
-  game.callback_Reward();
+  askForStamina();
   EXPECT_FALSE(game.isTiliReward) << "cleared at the call";
   // Straight after the call nothing has been granted or closed; the stock is still the 60 it
   // starts with.
@@ -56,21 +82,69 @@
   boot.frames(1);
   EXPECT_EQ(data.getTiLi(), 70);
   EXPECT_TRUE(dialog->isDisposed());
+  // The popup is asked for by the grant, not by the call. Five more frames, 0.083 s, are well past
+  // its delay of 0.05 s.
+  EXPECT_TRUE(popupTexts().empty());
+  boot.frames(5);
+  EXPECT_EQ(popupTexts(), Texts{"+10"});
 }
 
 TEST_F(Rewards, aStaminaRewardWithoutItsDialogIsStillGranted) {
   // No dialog was opened, so there is nothing to close; the grant from 60 to 70 does not depend on
   // it.
-  game.isTiliReward = true;
+  askForStamina();
+  boot.frames(1);
+  EXPECT_EQ(data.getTiLi(), 70);
+}
+
+TEST_F(Rewards, aRewardStopsAtAHundredWhileItsPopupShowsTheWholeReward) {
+  // 60 and 35 make 95, so the stock has room for only 5 of the 10.
+  ASSERT_TRUE(data.setTiLi(35, false));
+  ASSERT_EQ(data.getTiLi(), 95);
+  askForStamina();
+  boot.frames(1);
+  EXPECT_EQ(data.getTiLi(), 100);
+  // The stock is full now, so the daily reward cannot raise it at all.
+  game.callback_Reward2();
+  EXPECT_EQ(data.getTiLi(), 100);
+  // The oldest popup is six frames old here, so all three are up. Each shows the change that was
+  // asked for, not the part that fitted.
+  boot.frames(5);
+  EXPECT_EQ(popupTexts(), (Texts{"+10", "+20", "+35"}));
+}
+
+TEST_F(Rewards, aStaminaRewardIsSpentByOneCallAndTheNextCallGrantsTheHint) {
+  game.tipsIndex = 1;
+  askForStamina();
+  // The first grant is still pending, but its flag is gone, so this call must take the hint
+  // branch.
   game.callback_Reward();
-  boot.frames(1);
-  EXPECT_EQ(data.getTiLi(), 70);
+  EXPECT_EQ(data.getTiLi(), 60);
+  EXPECT_FALSE(boot.onRoot("UIYes"));
+  boot.frames(1);
+  EXPECT_EQ(data.getTiLi(), 70) << "granted once, not twice";
+  EXPECT_EQ(boot.countOnRoot("UIYes"), 1);
+  boot.frames(5);
+  EXPECT_EQ(popupTexts(), Texts{"+10"});
+}
+
+TEST_F(Rewards, bothRewardsTellTheListenerOfTheNewStock) {
+  // The listener reads the stock itself, so this also shows that the new value is stored before
+  // the call.
+  std::vector<int> heard;
+  data.ActionTiLiChanged = [&] { heard.push_back(data.getTiLi()); };
+  askForStamina();
+  EXPECT_TRUE(heard.empty()) << "nothing is granted at the call";
+  boot.frames(1);
+  EXPECT_EQ(heard, std::vector<int>{70});
+  game.callback_Reward2();
+  EXPECT_EQ(heard, (std::vector<int>{70, 90}));
+  data.ActionTiLiChanged = nullptr;  // it refers to a local of this test
 }
 
 TEST_F(Rewards, somethingElseUnderTheDialogsNameIsLeftAlone) {
   auto stranger = impostor("m_UI_UITiLi");
-  game.isTiliReward = true;
-  game.callback_Reward();
+  askForStamina();
   boot.frames(1);
   // The reward is still granted; only the closing is skipped when the type does not fit.
   EXPECT_EQ(data.getTiLi(), 70);
@@ -119,6 +193,10 @@
   // replacing it.
   EXPECT_EQ(boot.countOnRoot("UIYes"), 2);
   EXPECT_FALSE(question->isDisposed());
+  // Hints do not touch the stock, so no stamina popup follows them either.
+  boot.frames(5);
+  EXPECT_EQ(data.getTiLi(), 60);
+  EXPECT_TRUE(popupTexts().empty());
 }
 
 TEST_F(Rewards, theDailyRewardGivesTwentyAtOnceAndClosesItsDialogAStepLater) {
@@ -136,6 +214,44 @@
   boot.frames(1);
   EXPECT_EQ(data.getTiLi(), 100);
   EXPECT_FALSE(stranger->isDisposed());
+  // Both grants show their popup, one frame apart.
+  boot.frames(5);
+  EXPECT_EQ(popupTexts(), (Texts{"+20", "+20"}));
+}
+
+TEST_F(Rewards, theDailyRewardWithoutItsDialogIsStillGranted) {
+  game.callback_Reward2();
+  EXPECT_EQ(data.getTiLi(), 80);
+  // The closing step finds no dialog; it neither grants again nor puts anything on the root.
+  boot.frames(1);
+  EXPECT_EQ(data.getTiLi(), 80);
+  EXPECT_EQ(boot.root().numChildren(), 0);
+  boot.frames(5);
+  EXPECT_EQ(popupTexts(), Texts{"+20"});
+}
+
+TEST_F(Rewards, eachRewardLeavesTheDialogOfTheOtherOpen) {
+  // The dialogs are taken in turn. Each one first sees the other reward, which must leave it open,
+  // and then its own, which closes it.
+  game.ShowTiLINotEnough();
+  auto shortage = boot.onRoot<UI_UITiLi>("m_UI_UITiLi");
+  ASSERT_TRUE(shortage);
+  game.callback_Reward2();
+  boot.frames(1);
+  EXPECT_FALSE(shortage->isDisposed());
+  askForStamina();
+  boot.frames(1);
+  EXPECT_TRUE(shortage->isDisposed());
+
+  game.ShowNewDayReward();
+  auto daily = boot.onRoot<UI_UITiLiNewDay>("m_UI_UITiLiNewDay");
+  ASSERT_TRUE(daily);
+  askForStamina();
+  boot.frames(1);
+  EXPECT_FALSE(daily->isDisposed());
+  game.callback_Reward2();
+  boot.frames(1);
+  EXPECT_TRUE(daily->isDisposed());
 }
 
 // ---- the stamina popup -----------------------------------------------------------------------
@@ -175,11 +291,15 @@
 TEST_F(Rewards, everyStoredChangeOfTheStockShowsItsPopup) {
   // From 60 down to 55 and back: the changes cancel out, but each gets its own popup and the two
   // stand side by side.
-  data.setTiLi(-5, false);
-  data.setTiLi(5, false);
+  EXPECT_TRUE(data.setTiLi(-5, false));
+  EXPECT_EQ(data.getTiLi(), 55);
+  EXPECT_TRUE(data.setTiLi(5, false));
+  EXPECT_EQ(data.getTiLi(), 60);
   boot.frames(4);
   EXPECT_EQ(boot.countOnRoot("UITiLiEffect"), 2);
-  data.setTiLi(-500, false);  // refused: nothing shown
+  EXPECT_EQ(popupTexts(), (Texts{"-5", "+5"}));
+  EXPECT_FALSE(data.setTiLi(-500, false));  // refused: nothing stored, nothing shown
+  EXPECT_EQ(data.getTiLi(), 60);
   // Eight frames after the first change, 0.13 s, both earlier popups are still up, so a count of
   // exactly 2 shows that the refused change added none.
   boot.frames(4);
@@ -204,8 +324,7 @@
   // ends, because no frame runs before the restart. None of their steps may reach into the new
   // run.
   game.effectTiLi(5);
-  game.isTiliReward = true;
-  game.callback_Reward();
+  askForStamina();
   game.ShowNewDayReward();
   game.callback_Reward2();
   boot.session().restart();  // ends everything as a kill would, then boots again
